On Windows, RemoveFile, RemoveFileForced, RemoveEntry and OpenAppend fail with ERROR_SHARING_VIOLATION as soon as another program has the file open in a conflicting sharing mode. Such a conflict is often over in a fraction of a second, for example when an indexer or a backup tool is just reading the file. An infected file then stays on the disk, or a report gets no new text, for no lasting reason. These four operations should wait out a short conflict, for well under a second, and still return the same error when the file stays in use. Any other failure should be returned without waiting.

RemoveFile, RemoveFileForced and RemoveEntry each obtain a handle with DELETE access and work through that handle afterwards. OpenAppend does the same with FILE_APPEND_DATA. In all four, the handle is requested exactly once, by HoldWalkedFile or Hold, and any status that is not ok ends the operation. So the result depends on who else has the file open at that one moment.

Windows enforces sharing modes when a file is opened. If another process opened the file without FILE_SHARE_DELETE, a request for DELETE access fails with ERROR_SHARING_VIOLATION, which is 32. If the other process did not grant FILE_SHARE_WRITE, the request for FILE_APPEND_DATA fails in the same way. RemoveEntry already passes kShareAll for its own side, so being more generous there cannot help: the conflict comes from the other process. OpenAppend passes only FILE_SHARE_READ and FILE_SHARE_WRITE, so it also conflicts with a process that holds DELETE access.

Many of these conflicts are brief. Indexers, preview handlers and backup tools open a file, read it and close it. For a scanner that wants to delete an infected file, giving up on the first refusal is a poor outcome, because the same request would probably succeed a few dozen milliseconds later. The error is also the one failure here that clearly says the obstacle may go away by itself.

I want a small bounded retry that reacts to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED, a missing file or a refused link does not improve by waiting, and retrying those would only slow down a run. The helper HoldOnceFree therefore checks the status code before each pause and returns at once for success and for every other error.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds, kept in the array kInUsePausesMs. That gives at most six attempts and 310 milliseconds of requested pauses. Short pauses at the start keep the common case fast, and doubling them covers a longer conflict without polling hard. One fixed pause would have to be either too long for the quick cases or too short for the slower ones. Sleep is not exact, so the real total can be somewhat longer, but it stays well under a second in ordinary conditions.

The retry could be placed inside Hold itself, which would be the smallest change. I decide against that because Hold is a general helper, and the walk's other uses of it should not start to wait. A walk may meet many files that some program keeps open exclusively, and a third of a second for each would add up. Deleting and appending are rare by comparison, and there a failure costs the user something. So the choice belongs to the four methods, and HoldOnceFree takes the opening call as a callable.

The callable also decides how much is repeated. For RemoveFile and RemoveFileForced it wraps the whole of HoldWalkedFile and not just the open, so whatever that function verifies about the name is verified again on each attempt and never carried over from before a pause. RemoveEntry and OpenAppend make their own checks on the held entry after the loop has finished, so those checks apply to the handle that was finally obtained. The access rights and flags stay exactly as they are today.

Take RemoveFileForced on C:\DOCS\A.COM with a trusted prefix of 3, while an indexer holds the file without FILE_SHARE_DELETE for another 50 milliseconds. Today the single HoldWalkedFile call returns 32, the method returns it, and the file stays. With the retry, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth obtains the handle, and the method goes on to DeleteHeldForced as usual.

If the indexer never closes the file, the attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds, and the last one still gives 32. The method returns that 32, so a caller that prints or compares the number gets what it gets today, only about a third of a second later. If A.COM does not exist, the first attempt gives a different code, the loop stops before any Sleep, and the timing is unchanged.

The repeated use of one HeldEntry needs a thought. An open that fails with a sharing violation leaves no valid handle behind, because UniqueWin32Handle then holds INVALID_HANDLE_VALUE, and its Reset closes only a valid handle. The next attempt can therefore store its result in the same object. When an attempt succeeds, the loop ends, so a good handle is never replaced by a second open.

As for threads, the platform contract has deletion and appending called from the main thread, while other threads may go on opening files of the walk. The pause itself happens between calls to the opening function, so HoldOnceFree holds no lock while it sleeps. The temporary file that the console control handler removes is created with FILE_SHARE_DELETE, so the loader's own handle causes no conflict with DELETE access. Should some other program block that removal, 310 milliseconds is still a tolerable delay there.

A test should open a file with share mode 0, release it from another thread after some 50 milliseconds, and expect RemoveFileForced to succeed and the name to be gone. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file still present. The same pair is worth having for OpenAppend, with a holder that does not grant FILE_SHARE_WRITE. It is best not to assert tight upper bounds on time, since Sleep depends on the scheduler. Whether wine applies sharing modes in the same way still has to be checked before these tests run there.

@@ -26,6 +26,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The error of a link met where none may be followed.
 constexpr int kLinkRefused = ERROR_CANT_RESOLVE_FILENAME;
+// The pauses, in milliseconds, between the tries to open an entry that
+// another program has open in a conflicting sharing mode: an indexer or a
+// backup tool is mostly done with a file within them. Short at first, so
+// that a brief conflict costs little; together they bound the wait for an
+// entry that stays in use.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
 
 struct FileSystemCategory {
   const char* name;
@@ -142,6 +148,26 @@
   if (!held->handle.valid()) return LastErrorStatus();
   if (!::GetFileInformationByHandle(held->handle.get(), &held->info)) return LastErrorStatus();
   return Status::Ok();
+}
+
+// Calls `hold`, which opens an entry and returns the Status of that, and
+// calls it again after each of kInUsePausesMs for as long as it fails with
+// ERROR_SHARING_VIOLATION. Success and every other error are returned at
+// once: only a sharing conflict goes away by itself. An entry still in use
+// after the last pause gives ERROR_SHARING_VIOLATION, as a single try does.
+//
+// `hold` makes its checks anew on every call, so nothing learned before a
+// pause is relied on after it. For deleting and appending, which are rare
+// and worth a short wait; a walk's opens for reading do not wait.
+template <typename HoldCall>
+Status HoldOnceFree(HoldCall hold) {
+  Status s = hold();
+  for (const DWORD pauseMs : kInUsePausesMs) {
+    if (s.code != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pauseMs);
+    s = hold();
+  }
+  return s;
 }
 
 // Where the part of `name` begins that the walk found: its first component
@@ -413,9 +439,11 @@
 std::unique_ptr<File> Win32FileSystem::OpenAppend(std::string_view name, Status* status) {
   const std::string path(name);
   HeldEntry held;
-  Status s = Hold(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &held);
+  Status s = HoldOnceFree([&] {
+    return Hold(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &held);
+  });
   if (s.ok() && (IsReparsePoint(held.info.dwFileAttributes) ||
                  !IsEntryItself(folders_, held.handle.get(), path, LastComponentStart(path)))) {
     s = Status::Error(kLinkRefused);
@@ -468,11 +496,10 @@
 
 Status Win32FileSystem::RemoveFile(std::string_view name, std::size_t trustedPrefix) {
   HeldEntry held;
-  if (Status s =
-          HoldWalkedFile(folders_, name, trustedPrefix, DELETE | FILE_READ_ATTRIBUTES, &held);
-      !s.ok()) {
-    return s;
-  }
+  const Status s = HoldOnceFree([&] {
+    return HoldWalkedFile(folders_, name, trustedPrefix, DELETE | FILE_READ_ATTRIBUTES, &held);
+  });
+  if (!s.ok()) return s;
   if ((held.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Status::Error(ERROR_ACCESS_DENIED);
   }
@@ -481,11 +508,11 @@
 
 Status Win32FileSystem::RemoveFileForced(std::string_view name, std::size_t trustedPrefix) {
   HeldEntry held;
-  if (Status s = HoldWalkedFile(folders_, name, trustedPrefix,
-                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &held);
-      !s.ok()) {
-    return s;
-  }
+  const Status s = HoldOnceFree([&] {
+    return HoldWalkedFile(folders_, name, trustedPrefix,
+                          DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &held);
+  });
+  if (!s.ok()) return s;
   return DeleteHeldForced(held);
 }
 
@@ -529,11 +556,11 @@
 
 Status Win32FileSystem::RemoveEntry(std::string_view name) {
   HeldEntry held;
-  if (Status s = Hold(std::string(name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                      kShareAll, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &held);
-      !s.ok()) {
-    return s;
-  }
+  const Status s = HoldOnceFree([&] {
+    return Hold(std::string(name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &held);
+  });
+  if (!s.ok()) return s;
   const DWORD attributes = held.info.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsReparsePoint(attributes)) {
     return Status::Error(ERROR_ACCESS_DENIED);
